The resume guard tests only show a module being turned away. A guard that demanded --yes from every module, including the one whose write was just cut, would pass them. Please cover that module answering again itself: resume and restore should finish without --yes. The backup kept from another module is only counted today; check that it holds that module's settings and can give them back. Also cover a journal whose pending line carries a different value or has become a service command: it must be refused before anything is sent.

The guard in question has two sides. It must stop `config resume` and `config restore` when a different module answers at the address, and it must stay out of the way when the module that was cut off answers again itself. The present cases exercise only the first side. The fixture's `cutWriteToModuleA` builds module A inside an `std::optional`, cuts the write, and returns the port, so A is destroyed before any caller can talk to it again. No test built on that helper can ask what happens when A is still there.

That gap matters because a broken guard could hide in it. Suppose the comparison behind the guard always answered that this may be another module. The run against C without --yes would still exit with 1, the run with --yes would still exit with 0, and nothing would look wrong. In use, however, everybody whose cable came loose would be told that their own module may be a stranger, and they would learn to type --yes by habit, which defeats the question.

To reach the missing case I split the helper. `cutWriteTo` takes a live module and performs the read, the changed settings file, the write and the cut. `cutWriteToModuleA` keeps its name, its parameter and its result, but it now creates A, calls `cutWriteTo` and lets A go at the end of the function. Its callers therefore still get a port on which another module can be started. The plain local object does what the `std::optional` did, so the `<optional>` include has no further use here.

The obvious alternative is to start a second simulator on the same port with the same seed lines and call it A. I do not want that, because a fresh simulator probably starts its configuration over from its defaults and its seed. It would then hold none of the lines that the first write got acknowledged, and from the guard's point of view it would be a different module. Keeping the very same `Module` alive avoids the question. The simulator's cut is a one-time fault, so A accepts a new connection afterwards.

Module A is needed in two places, once alive and once gone, so its seed and its cut position move into a small `ModuleA` struct. I also give A a PIN of its own, `1111`. Until now only its SMS text was seeded, so a test could not state which PIN a restore should bring back without relying on the firmware's default. The target of the write still carries PIN `4321`, and the check that this value arrived before the cut stays as it is.

With that seed the expected values for the returning module are simple. After the cut, A holds PIN `4321`. `resume` without --yes should exit with 0 and leave SMS0 as `Zapis B` and the PIN as `4321`. `restore` without --yes should exit with 0 and leave SMS0 as `Modul A` and the PIN as `1111`. In both runs the error stream must contain `weryfikacja OK` and must not contain the sentence about another module. The existing `status` check then confirms that the journal is finished.

The restore half of this case depends on one more thing: a backup named by the journal must not need confirmation for some other reason. The firmware test shows that a backup from a different version lists differing elements and waits for --yes. Here the backup comes from the same module with the same firmware, and the first write in the fixture sends a file read from that same module without --yes. I therefore expect no such question, although this rests on behaviour outside the test and is the first thing to look at if the case fails.

The second weakness is in the test with module C. It asserts that the number of backups grows by one, and the comment beside that line says that these are C's own settings. A count cannot support that statement. A program that saved the journal's target record, or a record of zeros, under a valid backup name would satisfy it just as well, and the user would discover this only after confirming the write and wanting the old settings back.

I add `backupsHolding`, which loads each listed backup and returns the paths of those whose SMS0 text matches. The test takes that number before the refused run and expects exactly one more afterwards. The earlier number is necessary because the loop runs twice in one temporary folder, so in its `restore` round a file with `Modul C` already exists from the `resume` round. Without it, the second round could pass on the first round's file.

I considered simply loading the first entry, since `listBackups` promises the newest first. In the restore round, though, A's backup and C's backup can fall within the same second on the same port, and the test would then depend on how copies of one second are ordered. Searching by content asks precisely what matters here and leaves the ordering to the tests of the backup folder.

Once the confirmed write has gone through, C holds foreign settings: `Modul A` with PIN `1111` after a restore, or `Zapis B` with PIN `4321` after a resume. I now check the PIN as well as the SMS text, which supports the comment that the whole record is written. Then the kept file is restored with --yes, and C must hold `Modul C` and PIN `9999` again. This proves the backup usable from end to end, not merely well named.

The third part concerns the altered journals. Today there are two alterations: a pending line replaced by one with an escaped CR, and `*CLR=1,0` appended as a further pending line. Both look odd on their face, so a check that only refused control characters and appended service commands would catch them. The rule in the comment at the top of the file is stricter: only lines of the record that the journal names may be sent.

Two more alterations test that rule. With `SMS0=Obcy` in place of the first pending line, the journal contains a perfectly formed assignment whose value differs from the record's `Zapis B`. A filter on characters would send it, while a comparison with the record refuses it. With `ERS!` in that place, the number of lines is unchanged, so a check on the count alone would not notice. For both, the existing expectations apply unchanged: exit code 1, the message about lines that are not its settings, and not one line received by the listening module even with --yes.

The three replacements share the same search for the first line starting with `- `, so it becomes `withPendingLine`. That helper also expects the marker to be found. In the present lambda a missing marker would make the offsets wrap around and damage the start of the file, and the refusal could then come for the wrong reason. Nothing outside the tests changes, and each existing check remains in place.

@@ -1,14 +1,14 @@
 // What `config resume` and `config restore` send after a cut write: nothing into another
 // module (same firmware, its own settings) that answers at the same address later without
 // --yes, its settings kept as a backup first; and from a journal, only the lines of the
-// record it names, never lines edited into it.
+// record it names, never lines edited into it. The module the cut left half-written, when it
+// answers again itself, is finished or given its backup back without --yes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -44,6 +44,19 @@
     SimFixture fixture;
 };
 
+// Module A, whose link is cut at command 45 of a write.
+struct ModuleA : Module {
+    ModuleA() : Module(0, 45, {"SMS0=Modul A", "PIN=1111"}) {}
+};
+
+// The journal's text with its first line not yet acknowledged replaced by `line`.
+std::string withPendingLine(std::string text, const std::string& line) {
+    const auto at = text.find("\n- ");
+    EXPECT_NE(at, std::string::npos) << text;
+    const auto end = text.find('\n', at + 1);
+    return text.replace(at + 3, end - at - 3, line);
+}
+
 class ResumeGuard : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv(kBackupFolderVariable, (temp.path / "kopie").c_str(), 1); }
@@ -57,11 +70,10 @@
                                 observer, {}};
         return cli::runConfig(context, args);
     }
-    // Module A is written a new PIN and SMS text with a backup, and the link is cut at
-    // command 45; A goes away and module C answers on its port.
-    int cutWriteToModuleA(bool backup) {
-        std::optional<Module> a(std::in_place, 0, 45, std::vector<std::string>{"SMS0=Modul A"});
-        const int port = a->fixture.port();
+    // Module A is written a new PIN and SMS text, with a backup when asked for, and the link
+    // is cut at command 45; A itself stays on its port.
+    void cutWriteTo(ModuleA& a, bool backup) {
+        const int port = a.fixture.port();
         const std::string first = (temp.path / "a.kvl").string(), target = (temp.path / "b.kvl").string();
         EXPECT_EQ(run(port, {"read", "-o", first}), 0) << err.str();
         SettingsImage image;
@@ -72,8 +84,24 @@
         std::vector<std::string> write{"write", target};
         if (backup) write.push_back("--backup");
         EXPECT_EQ(run(port, write), 1);
-        EXPECT_EQ(a->config->value("PIN"), "4321");   // acknowledged before the cut
-        return port;
+        EXPECT_EQ(a.config->value("PIN"), "4321");   // acknowledged before the cut
+    }
+    // The same, and A goes away: another module can answer on the port returned.
+    int cutWriteToModuleA(bool backup) {
+        ModuleA a;
+        cutWriteTo(a, backup);
+        return a.fixture.port();
+    }
+    // The paths of the backups whose record has this text as SMS0.
+    std::vector<std::string> backupsHolding(const std::string& sms) {
+        std::vector<std::string> paths;
+        std::error_code problem;
+        for (const BackupEntry& entry : listBackups((temp.path / "kopie").string(), &problem)) {
+            SettingsImage image;
+            EXPECT_EQ(loadSettingsFile(entry.path, image), FileResult::Ok) << entry.path;
+            if (image.text(Field::Sms, 0) == sms) paths.push_back(entry.path);
+        }
+        return paths;
     }
     std::size_t backups() {
         std::error_code problem;
@@ -90,6 +118,7 @@
         const int port = cutWriteToModuleA(restore);
         Module c(port, 0, {"SMS0=Modul C", "PIN=9999"});
         const std::size_t backupsBefore = backups();
+        const std::size_t keptBefore = backupsHolding("Modul C").size();   // the round before left some
         c.config->clearJournal();
 
         EXPECT_EQ(run(port, {restore ? "restore" : "resume"}), 1);
@@ -100,12 +129,38 @@
         EXPECT_EQ(c.config->value("SMS0"), "Modul C");
         EXPECT_EQ(c.config->value("PIN"), "9999");
         ASSERT_EQ(backups(), backupsBefore + 1);   // C's own settings, kept before the question
+        const std::vector<std::string> keptOfC = backupsHolding("Modul C");
+        ASSERT_EQ(keptOfC.size(), keptBefore + 1);
 
         // Told to, it writes the whole record (none of the first write's lines is in C),
         // and the journal is done with.
         EXPECT_EQ(run(port, {restore ? "restore" : "resume", "--yes"}), 0) << err.str();
         EXPECT_NE(err.str().find("weryfikacja OK"), std::string::npos);
         EXPECT_EQ(c.config->value("SMS0"), restore ? "Modul A" : "Zapis B");
+        EXPECT_EQ(c.config->value("PIN"), restore ? "1111" : "4321");
+        EXPECT_EQ(run(port, {"status"}), 0);
+
+        // What was kept gives C its own settings back.
+        EXPECT_EQ(run(port, {"restore", keptOfC.front(), "--yes"}), 0) << err.str();
+        EXPECT_EQ(c.config->value("SMS0"), "Modul C");
+        EXPECT_EQ(c.config->value("PIN"), "9999");
+    }
+}
+
+// The other side of the guard: the module that was cut off still holds the lines it
+// acknowledged, so it is not taken for another one and no --yes is asked for.
+TEST_F(ResumeGuard, TheModuleThatWasCutOffIsFinishedWithoutYes) {
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restore" : "resume");
+        ModuleA a;
+        cutWriteTo(a, restore);
+        const int port = a.fixture.port();
+
+        EXPECT_EQ(run(port, {restore ? "restore" : "resume"}), 0) << err.str();
+        EXPECT_EQ(err.str().find("to może być inny moduł"), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find("weryfikacja OK"), std::string::npos) << err.str();
+        EXPECT_EQ(a.config->value("SMS0"), restore ? "Modul A" : "Zapis B");
+        EXPECT_EQ(a.config->value("PIN"), restore ? "1111" : "4321");
         EXPECT_EQ(run(port, {"status"}), 0);
     }
 }
@@ -138,11 +193,11 @@
         const char* what;
         std::string (*edit)(std::string);
     } edits[] = {
-        {"a CR inside a line", [](std::string text) {
-             const auto at = text.find("\n- ");
-             const auto end = text.find('\n', at + 1);
-             return text.replace(at + 3, end - at - 3, "SMS0=x%0DERS!");
-         }},
+        {"a CR inside a line", [](std::string text) { return withPendingLine(std::move(text), "SMS0=x%0DERS!"); }},
+        // Well formed, but the record's SMS0 is another text.
+        {"another value in a line", [](std::string text) { return withPendingLine(std::move(text), "SMS0=Obcy"); }},
+        {"a service command in a line's place",
+         [](std::string text) { return withPendingLine(std::move(text), "ERS!"); }},
         {"a line added", [](std::string text) { return text + "- *CLR=1,0\n"; }},
     };
     for (const auto& edit : edits) {
